The degree-of-freedom numbering is accepted for any structure with the same number of nodes. When a support is fixed or freed after the numbering was made, the static solution still runs with the old supports, reports success and marks its displacements as current for the changed structure. A numbering whose free and fixed degrees of freedom no longer agree with the nodes' codes must be refused, so that the static solution ends in "Gauss Error". Edits that keep every degree of freedom free or fixed must stay accepted. A numbering attempt that fails while being built must leave no numbering behind.

I start from what CheckNumbering compares today. It requires DofMap to have one entry per node and DofCount to be six times the node count, and then it checks the end nodes of the elements. Neither of the first two comparisons looks at BcCode. A numbering therefore passes for any structure of the same size, even when a node's codes have changed since NumberDofs ran.

That matters because the numbering is derived from the codes. IsFree decides for each code whether the dof is free, and the solution then treats the equations below FreeDofCount as the unknowns. If a code turns from "p" to "u" without a new numbering, the dof is still solved for, although the user has just fixed it. If it turns from "u" to "p", the dof is still held.

The result is worse than a plain failure, because SolveStatic ends by setting StaticRevision to model.Revision() and returning an empty message. StaticResultsBelongTo relies on that revision, so displacements computed with the old supports are presented as belonging to the new structure. The main window calls RunDynamic before SolveStatic, which renumbers, so the ordinary path is probably safe. A caller that runs SolveStatic alone after changing a support is not, and neither is one that carries on after RunDynamic threw before it reached the numbering.

Take two nodes, node 0 with all codes "u" and node 1 with all codes "p". Node 1 holds equations 0 to 5, node 0 holds 11 down to 6, and FreeDofCount is 6. Now the first code of node 1 becomes "u", with a FixedDisp of 0.5. Under the present lines DofMap still has 2 entries and DofCount is still 12, so CheckNumbering passes. Equation 0 is solved as an unknown, its value replaces the prescribed 0.5, and SolveStatic returns "" unless something else fails.

With the new comparison, IsFree("u") is false while DofMap[1][0] is 0, which is below 6. The two disagree, so CheckNumbering throws with the text "degree of freedom 0 of node 1 is fixed but was numbered as free". SolveStatic turns every failure into kGaussError, so its caller gets "Gauss Error" and StaticRevision stays 0. The opposite edit is caught as well: if the last code of node 0 becomes "p", DofMap[0][5] is 6, which is not below 6, while the code is free.

One comparison per dof is enough. The free dofs have the numbers 0 to FreeDofCount - 1, and the fixed ones have the numbers from there up. Within each group the order follows only from the node and dof order. If every dof falls on the side its code asks for, NumberDofs would produce exactly the same numbers again. There is no need to compare DofOwner or to rebuild a second numbering for the check.

The obvious alternative is to tie the numbering to model.Revision(), as PatternFor already does for the pattern. I decide against it for two reasons. A revision changes with every edit of the structure, so a changed load would invalidate a numbering that is still right, and a caller who solves the statics again after such an edit would start to get "Gauss Error". A revision also misses a code written directly into Nodes without Touch, while comparing the codes catches it.

Another option is to let SolveStatic call NumberDofs itself when the numbering is out of date. The header describes it as a solution with the numbering of the same analysis, and a numbering for another node count is already refused and not silently replaced. Renumbering there would also change DofMap and DofOwner underneath whatever dynamic results are still held. Refusing keeps the contract and treats both kinds of mismatch alike.

The new check has to come after the size comparison, because it indexes DofMap by node. With the sizes established first, every access for i below NodeCount and j below 6 is in range. An empty model runs through no iterations, so it behaves as before. The loop is linear in the number of nodes, which is small next to a factorisation.

IsFree has to be declared before the detail helpers, so I move it to an unnamed namespace ahead of them and keep its rule as it is. Sharing that one function matters: if the check had its own idea of a free code, the two could drift apart. It also settles the harmless edits. Changing "p" to "pf" leaves the dof free on both sides, so the old numbering is still accepted, and an empty code counts as fixed in both places.

PatternFor deserves a word because it can hide the problem. When the revision differs, it builds a new pattern from the numbering currently in the state, so the pattern looks fresh although the numbering under it is old. Its own conditions cannot reveal a changed code. I leave them alone and state in the comment that the numbering has to be checked first, which is the order SolveStatic already follows.

There is a related gap in NumberDofs. It promises that a refused model leaves no stale numbering behind, but its handler covers only std::bad_alloc. GlobalPattern can also raise ComputationFailure when it has more entries than an int counts, and by then DofMap, DofOwner and both counts are already filled. That failure currently escapes with the numbering in place and no pattern. I add a second handler that empties the state and rethrows, so the error number and text of the original failure are kept.

The same five statements that empty the numbering stand at the start of NumberDofs and in its allocation handler, and the new handler would need them a third time. I put them into one small function so that the three places cannot differ in what they reset. The out-of-memory message stays word for word.

A test should number a small cantilever, change one code from "p" to "u" through PutNode, and expect kGaussError from SolveStatic and false from StaticResultsBelongTo. The reverse change from "u" to "p" should give the same. After another NumberDofs the solution should succeed and hold the newly fixed dof at its FixedDisp. A change from "p" to "pf", and a change of a load alone, should still succeed without renumbering, which guards against a check that is too strict. The pattern overflow needs a very large model, so I would leave that handler to review and not to a routine test.

@@ -37,6 +37,44 @@
     return state;
 }
 
+namespace {
+
+bool IsFree(const std::string& code) {
+    // Only a code whose first letter is 'p' is free, so "p" and "pf" alike; an empty code or any
+    // other code counts as fixed.
+    return !code.empty() && code[0] == 'p';
+}
+
+// Raises ComputationFailure at the first dof that was numbered as free but is fixed by its present
+// code, or the other way round. DofMap must already have one entry per node of model.
+void CheckCodes(const Model& model, const AnalysisState& a) {
+    // The free dofs have the numbers 0 .. FreeDofCount - 1 and the fixed ones those from
+    // FreeDofCount up. The order within each group follows from the node and dof order alone, so
+    // a numbering that agrees at every dof is the one NumberDofs would make now.
+    for (int i = 0; i < model.NodeCount(); ++i)
+        for (int j = 0; j < 6; ++j) {
+            const bool free = IsFree(model.Nodes[i].BcCode[j]);
+            const bool numberedFree = a.DofMap[i][j] < a.FreeDofCount;
+            if (free == numberedFree) continue;
+            throw ComputationFailure(numeric::kOutOfRange,
+                                     "degree of freedom " + std::to_string(j) + " of node " +
+                                         std::to_string(i) +
+                                         (free ? " is free but was numbered as fixed"
+                                               : " is fixed but was numbered as free"));
+        }
+}
+
+// The state before any numbering: no dofs, no maps and no pattern.
+void ClearNumbering(AnalysisState& a) {
+    a.DofCount = 0;
+    a.FreeDofCount = 0;
+    a.DofMap.clear();
+    a.DofOwner.clear();
+    a.Pattern.reset();
+}
+
+}  // namespace
+
 namespace detail {
 
 Complex TransformPoint(const AnalysisState& a, int k) {
@@ -58,6 +96,10 @@
         a.DofCount != 6 * model.NodeCount())
         throw ComputationFailure(numeric::kOutOfRange,
                                  "the degree-of-freedom numbering does not match the structure");
+    // The node count alone does not show a support that was fixed or freed since the numbering was
+    // made, so every dof is compared with its present code. This indexes DofMap by node and
+    // therefore follows the size check above.
+    CheckCodes(model, a);
     // End nodes are checked as well, since later steps index Nodes through EndNode.
     for (const ElementRecord& e : model.Elements) CheckEndNodes(model, e);
 }
@@ -74,7 +116,9 @@
 std::shared_ptr<const GlobalPattern> PatternFor(const Model& model) {
     AnalysisState& a = Analysis();
     // The cached pattern is rebuilt when it is missing or when its revision, order or element
-    // count disagree; otherwise repeated solves of an unchanged model share it.
+    // count disagree; otherwise repeated solves of an unchanged model share it. A rebuilt pattern
+    // takes the numbering as it stands, and none of these conditions reveals a changed support
+    // code, so the numbering must have passed CheckNumbering before.
     if (!a.Pattern || a.Pattern->Revision() != model.Revision() ||
         a.Pattern->Order() != a.FreeDofCount || a.Pattern->ElementCount() != model.ElementCount())
         a.Pattern = std::make_shared<const GlobalPattern>(model, a);
@@ -83,26 +127,12 @@
 
 }  // namespace detail
 
-namespace {
-
-bool IsFree(const std::string& code) {
-    // Only a code whose first letter is 'p' is free, so "p" and "pf" alike; an empty code or any
-    // other code counts as fixed.
-    return !code.empty() && code[0] == 'p';
-}
-
-}  // namespace
-
 void NumberDofs(Model& model) {
     AnalysisState& a = Analysis();
     const int nodes = model.NodeCount();
     // The old numbering is cleared before anything can throw, so a refused model leaves no stale
     // numbering behind.
-    a.DofCount = 0;
-    a.FreeDofCount = 0;
-    a.DofMap.clear();
-    a.DofOwner.clear();
-    a.Pattern.reset();
+    ClearNumbering(a);
     // Bad end nodes are refused before any allocation.
     for (const ElementRecord& e : model.Elements) detail::CheckEndNodes(model, e);
     try {
@@ -132,14 +162,16 @@
     } catch (const std::bad_alloc&) {
         // An allocation failure leaves the same empty state as a fresh reset, never a half-filled
         // numbering.
-        a.DofCount = 0;
-        a.FreeDofCount = 0;
-        a.DofMap.clear();
-        a.DofOwner.clear();
-        a.Pattern.reset();
+        ClearNumbering(a);
         throw ComputationFailure(numeric::kOverflow,
                                  "not enough memory to number the " + std::to_string(6L * nodes) +
                                      " degrees of freedom and the pattern of the global matrix");
+    } catch (...) {
+        // GlobalPattern raises its own failure when it has more entries than an int counts. The
+        // maps are filled by then, so they are emptied here too; the failure itself goes on
+        // unchanged.
+        ClearNumbering(a);
+        throw;
     }
 }
 
@@ -178,6 +210,8 @@
     }
     a.StopRequested = false;
     try {
+        // Refuses a numbering made before a support was fixed or freed: with it the solution
+        // would hold or release the wrong dofs and still look like a success.
         detail::CheckNumbering(model);
         const std::shared_ptr<const GlobalPattern> pattern = detail::PatternFor(model);
         const int free = pattern->Order();
@@ -215,6 +249,8 @@
         // kGaussError, and StaticRevision stays 0.
         return kGaussError;
     }
+    // The numbering was found to agree with the model's present codes, so the displacements are
+    // those of this revision.
     a.StaticRevision = model.Revision();
     return "";
 }
